The -m and -p lists of the test peers cannot pass over an adapter: an empty item is refused as a bad MAC address in -m and silently requests port 0 in -p. An empty item should leave that adapter's setting alone, so tests can configure just a later adapter.

Both lists are positional, one item per adapter, and split deliberately returns empty items so that the later ones stay lined up with their adapters. The code that consumes those items gives them no useful meaning, though. In the -m loop every item goes to parse_mac, and an empty string is no MAC address, so the peer prints "bad MAC address" with nothing after it and returns 2. In the -p loop every item goes to atoi, which returns 0 for an empty string, so the adapter asks for port 0 although nobody wrote a number. A short list already leaves the remaining adapters at their defaults, but there is no equivalent for an adapter at the front or in the middle.

With -p 3,,5 the present loop stores 3, 0 and 5. With the new check it stores 3 and 5 and leaves the middle entry at its default of -1, which atmsim_options documents as any port. With -m ,02:41:54:4d:01:07 the present loop stops at the first item with the error. The new loop keeps adapter 0's address and stores the given one for adapter 1.

I test for an empty item in the two loops and leave split as it is. If split dropped empty items, each later value would move to the wrong adapter. Accepting an empty string in parse_mac would blur its strict check, and it would do nothing for ports. A placeholder word would also work, but the empty item is already produced and currently has no sensible use.

The skip leaves the current value in place, so if an option is repeated, an empty item in the second list keeps what the first one set. An entirely empty argument is a single empty item: -m "" is now accepted and changes nothing, and -p "" no longer requests port 0. A script that relied on either result would notice, though that is probably rare. Non-empty items are handled as before, including the refusal of a malformed address. A test should pin down a leading and a middle gap in both lists, and that a bad address after a gap still returns 2.

@@ -48,7 +48,7 @@
     for (const char *p = s;; p++) {
         // The terminating null ends an item just as a comma does, so "0,,2" gives "0", "" and "2",
         // and an empty string gives one empty item. Empty items keep later ones lined up with
-        // their adapters.
+        // their adapters, which peer_parse then leaves as they are.
         if (*p == ',' || *p == 0) {
             out.push_back(cur);
             cur.clear();
@@ -146,11 +146,16 @@
             auto items = split(optarg);
             // A short list leaves the defaults of the remaining adapters; items past the array's
             // size are ignored. The list is not compared with count, since -n may come later.
-            for (size_t i = 0; i < items.size() && i < ATMSIM_MAX_ADAPTERS; i++)
+            // An empty item keeps its adapter's address: ",02:41:54:4d:01:07" sets only that of
+            // adapter 1.
+            for (size_t i = 0; i < items.size() && i < ATMSIM_MAX_ADAPTERS; i++) {
+                if (items[i].empty())
+                    continue;
                 if (parse_mac(items[i].c_str(), h->sim.mac[i]) != 0) {
                     fprintf(stderr, "%s: bad MAC address %s\n", prog, items[i].c_str());
                     return 2;
                 }
+            }
             break;
         }
         case 's':
@@ -158,8 +163,13 @@
             break;
         case 'p': {
             auto items = split(optarg);
-            for (size_t i = 0; i < items.size() && i < ATMSIM_MAX_ADAPTERS; i++)
+            // An empty item keeps its adapter's port, by default -1 for any: "3,,5" asks for
+            // ports 3 and 5 on adapters 0 and 2. atoi would turn the empty item into port 0.
+            for (size_t i = 0; i < items.size() && i < ATMSIM_MAX_ADAPTERS; i++) {
+                if (items[i].empty())
+                    continue;
                 h->sim.port[i] = atoi(items[i].c_str());
+            }
             break;
         }
         case 'N':
